The tests cover how stored exclusions are turned into engine arguments, but not whether an excluded file really stays out of a scan's findings. A pattern could be passed on faithfully and still exclude the wrong files, and nobody would notice. Please cover this with real scans of infected files, for regular expressions, plain text, "~" paths, disabled entries and two exclusions together. An infected file that is excluded must not raise a desktop notification either. The existing checks on real findings should also state exactly which files are reported, including one in a subfolder.

The slot list has scanArgumentsCarryTheExclusions, and as its name says, that test judges exclusions by the arguments the engine receives. That is a useful check, but it stops one step short of what a user cares about. The user stores an exclusion so that certain files are left alone by the scan. Whether the engine reads the argument in the intended way is a separate question, and no test asks it.

The gap matters most for plain patterns. The preferences let an exclusion be either a regular expression or plain text, and the engine understands only regular expressions. QVPrefs::escapePlainPattern therefore removes every "~" and puts a backslash before each special character. An argument comparison can confirm that the backslashes are there. Only a scan can confirm that the engine then matches the literal name and leaves similar names alone.

The existing tests on real findings are also looser than they look. findingLandsInTheScanLog checks that one line for eicar.com is in the log and that clean.txt is not mentioned. missingScanLogGetsNoHeader only asks that the word FOUND occurs somewhere. Suppose the log also held a finding for a third file: both tests would still pass. For exclusions I need the opposite kind of statement, namely that exactly these files are reported and no others.

So the first thing I need is a way to read the set of reported files out of the scan log. I add filesFound() next to readScanLog(), built on it. It matches whole lines that start with a path, continue with a colon and a signature name, and end in FOUND. It captures the path greedily, so a path that itself contains a colon and a space is still taken whole. Kalendo's own header lines do not end in FOUND, so they do not get in the way.

The helper sorts its result, because a folder is read in no fixed order and a comparison against a list must not depend on the file system. It also removes duplicates. The question it answers is which files were reported, not how many lines the engine spent on them. A log that does not exist gives an empty list, because readScanLog() then returns an empty string.

For the exclusions themselves I choose a data-driven test, in the same way the file already handles the two freshclam variants. Every row scans the same five infected files below Shared, and differs only in the stored exclusions and in the files they keep out. The expected findings are all files minus those kept out. This way a row states only its own effect, and a mistyped file name in a row makes that row fail instead of weakening it.

The file names are chosen so that a wrong reading shows. Take the plain pattern "Music (old).d". Correctly escaped it becomes "Music \(old\)\.d", which matches the folder "Music (old).d" and not "Music old.d". Passed on without escaping, the parentheses would form a group, so the engine would skip "Music old.d/song.com" and report "Music (old).d/song.com". The row expects the reverse, so it fails in that case.

The pattern "\.iso$" appears on its own in two rows, once as a regular expression and once as plain text. As a regular expression it keeps out "disk.iso" but not "disk.iso.com", because of the "$" at its end. As plain text it stands for those six characters literally, and since none of the files has them in its name, all five must be reported. The two rows together show that the regular expression flag decides, not the look of the pattern.

The remaining rows are short. One has no exclusions and acts as the control: if it did not report all five files, the other rows would prove little. One has a disabled record whose text would match two of the files. One writes the path as "~/Shared/Music (old).d", which after the removal of "~" must still match the absolute path that the scan uses. The last stores two exclusions and expects both to work in the same scan.

I considered folding these cases into the argument test by adding more records there. That would only give more strings to compare, and it would repeat the assumption that the engine reads them as we do. I also considered matching our patterns against file names with QRegularExpression inside the test. That would check them against a different regular expression engine from the one clamscan uses, so the result would say little about a real scan.

With filesFound() available, the two existing finding tests can say more. For missingScanLogGetsNoHeader, the old check accepts any log containing FOUND, while the new one requires that the only file reported is eicar.com in Docs. It implies the old check, so nothing is lost. The test for the missing header stays beside it.

In findingLandsInTheScanLog I keep both present checks, including the one that names the signature, and I add an infected file in the subfolder Old. The expected list is then Old/deep.com followed by eicar.com, since upper-case letters sort before lower-case ones. Under the present lines a scan that ignored subfolders would not be caught by this test. The new comparison fails if the deeper file is missing, and also if some third file is reported.

The desktop side needs one more step. failedScanIsToldAndCleanScanIsNot already shows that a clean scan is silent. Between the clean and the failing scan I put an infected backup.iso into the same folder, with an exclusion that covers it, and run Kalendo again. Nothing may be shown and the log may hold no finding. I wait with QTRY_COMPARE_WITH_TIMEOUT as the neighbouring steps do, so the notification server in this process can still receive calls.

The stored exclusion stays in force for the failing scan that follows. That does no harm, because the clean folder is still clean under it and the folder that is gone is still the only cause of failure. The exit status in the new exclusion test is expected to be 0 even with findings, as findingLandsInTheScanLog already establishes. No program code has to change for any of this, because the tests only pin down behaviour that the arguments and the engine should already give.

@@ -35,6 +35,8 @@
     void cleanup();
 
     void scanArgumentsCarryTheExclusions();
+    void exclusionsKeepFilesOutOfTheFindings_data();
+    void exclusionsKeepFilesOutOfTheFindings();
     void twoFoldersGiveTwoHeadersAndTwoRunsInOrder();
     void scanOfRootKeepsOutSystemFolders();
     void findingLandsInTheScanLog();
@@ -59,6 +61,9 @@
     QString scanLog() const { return m_home->path() + QStringLiteral("/Library/Logs/quorVex-scan.log"); }
     void createScanLog() const { writeFile(scanLog(), ""); }
     QString readScanLog() const;
+    // The files reported as infected in the scan log, each once and sorted, so
+    // that a test can name exactly the findings it expects.
+    QStringList filesFound() const;
     // A stand-in for the desktop's opener that notes what it was asked to
     // open in the returned file; its folder is put in `bin`.
     QString standInOpener(QString* bin) const;
@@ -126,6 +131,22 @@
 {
     QFile file(scanLog());
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+QStringList KalendoTest::filesFound() const
+{
+    const QString log = readScanLog();
+    // A finding is a line of its own: the path, a colon, the signature's name and "FOUND". The
+    // path is matched greedily, so one that holds ": " itself is still taken whole.
+    static const QRegularExpression finding(
+        QStringLiteral("^(/[^\n]*): \\S+ FOUND$"), QRegularExpression::MultilineOption);
+    QStringList files;
+    for (auto it = finding.globalMatch(log); it.hasNext();)
+        files << it.next().captured(1);
+    // The engine reads a folder in no fixed order.
+    files.removeDuplicates();
+    files.sort();
+    return files;
 }
 
 // Builds one record of the ExcludePatterns list, with the keys Kalendo looks up.
@@ -186,6 +207,71 @@
         }));
 }
 
+// The infected files that every row of the exclusion test scans, below the scheduled folder. Some
+// names differ only where a pattern read in the wrong way would take one for the other.
+static QStringList infectedFiles()
+{
+    return {
+        QStringLiteral("eicar.com"),
+        QStringLiteral("disk.iso"),
+        QStringLiteral("disk.iso.com"),
+        QStringLiteral("Music (old).d/song.com"),
+        QStringLiteral("Music old.d/song.com"),
+    };
+}
+
+// Each row stores some exclusions and names the files they keep out; all others have to be found.
+void KalendoTest::exclusionsKeepFilesOutOfTheFindings_data()
+{
+    QTest::addColumn<QVariantList>("exclusions");
+    QTest::addColumn<QStringList>("keptOut");
+
+    const QString image = QStringLiteral("disk.iso");
+    const QString song = QStringLiteral("Music (old).d/song.com");
+    const QString imagePattern = QStringLiteral("\\.iso$");
+
+    QTest::newRow("no exclusions") << QVariantList() << QStringList();
+    // The "$" leaves "disk.iso.com" in the scan.
+    QTest::newRow("regular expression")
+        << QVariantList { exclusion(imagePattern, true, true) } << QStringList { image };
+    // The same characters as plain text stand for themselves, and no file has them in its name.
+    QTest::newRow("regular expression as plain text")
+        << QVariantList { exclusion(imagePattern, true, false) } << QStringList();
+    // Read as a regular expression, this would keep out "Music old.d" instead.
+    QTest::newRow("plain text") << QVariantList { exclusion(QStringLiteral("Music (old).d"), true, false) }
+                                << QStringList { song };
+    QTest::newRow("plain path in the home folder")
+        << QVariantList { exclusion(QStringLiteral("~/Shared/Music (old).d"), true, false) }
+        << QStringList { song };
+    QTest::newRow("disabled") << QVariantList { exclusion(QStringLiteral("disk"), false, false) }
+                              << QStringList();
+    QTest::newRow("two exclusions")
+        << QVariantList { exclusion(imagePattern, true, true),
+               exclusion(QStringLiteral("Music (old).d"), true, false) }
+        << QStringList { image, song };
+}
+
+// The arguments alone do not show that the engine understands a pattern as it was meant, so here
+// the real clamscan decides which files are left out.
+void KalendoTest::exclusionsKeepFilesOutOfTheFindings()
+{
+    QFETCH(QVariantList, exclusions);
+    QFETCH(QStringList, keptOut);
+    const QString folder = m_home->path() + QStringLiteral("/Shared/");
+    QStringList expected;
+    for (const QString& file : infectedFiles()) {
+        writeFile(folder + file, eicar());
+        if (!keptOut.contains(file))
+            expected << folder + file;
+    }
+    expected.sort();
+    store({ { QVPrefs::ScheduledScans, scheduled({ QStringLiteral("~/Shared") }) },
+        { QVPrefs::ExcludePatterns, exclusions } });
+    createScanLog();
+    QCOMPARE(runKalendo({ QStringLiteral("scan") }).status, 0);
+    QCOMPARE(filesFound(), expected);
+}
+
 void KalendoTest::twoFoldersGiveTwoHeadersAndTwoRunsInOrder()
 {
     const QString first = m_home->path() + QStringLiteral("/First");
@@ -251,6 +337,8 @@
 void KalendoTest::findingLandsInTheScanLog()
 {
     const QString folder = m_home->path() + QStringLiteral("/Downloads");
+    // The "r" of "-ri" takes the scan into the folders below the scheduled one.
+    writeFile(folder + QStringLiteral("/Old/deep.com"), eicar());
     writeFile(folder + QStringLiteral("/eicar.com"), eicar());
     writeFile(folder + QStringLiteral("/clean.txt"), "nothing to see");
     store({ { QVPrefs::ScheduledScans, scheduled({ folder }) } });
@@ -260,6 +348,9 @@
     const QString log = readScanLog();
     QVERIFY2(log.contains(folder + QStringLiteral("/eicar.com: Eicar-Test-Signature.UNOFFICIAL FOUND")),
         qPrintable(log));
+    // Both infected files and no other; upper-case letters sort before lower-case ones.
+    QCOMPARE(filesFound(),
+        QStringList({ folder + QStringLiteral("/Old/deep.com"), folder + QStringLiteral("/eicar.com") }));
     // The "i" of "-ri" makes clamscan list infected files only.
     QVERIFY(!log.contains(QStringLiteral("clean.txt")));
 }
@@ -275,7 +366,7 @@
     QCOMPARE(runKalendo({ QStringLiteral("scan") }).status, 0);
     // The engine's own log option started the file; no header of ours in it.
     const QString log = readScanLog();
-    QVERIFY(log.contains(QStringLiteral("FOUND")));
+    QCOMPARE(filesFound(), QStringList { folder + QStringLiteral("/eicar.com") });
     QVERIFY(!log.contains(QStringLiteral("Scheduled scan of:")));
 }
 
@@ -485,6 +576,17 @@
     // Checked only after the process has ended, when no notification can come any more.
     QVERIFY(server.shown.isEmpty());
 
+    // An infected file that an exclusion keeps out is no finding, so the desktop stays quiet. The
+    // exclusion remains stored for the scan after this one, where the folder is clean as well.
+    writeFile(clean + QStringLiteral("/backup.iso"), eicar());
+    store({ { QVPrefs::ExcludePatterns,
+        QVariantList { exclusion(QStringLiteral("\\.iso$"), true, true) } } });
+    QProcess excluding;
+    QVERIFY(start(&excluding));
+    QTRY_COMPARE_WITH_TIMEOUT(excluding.state(), QProcess::NotRunning, 120000);
+    QVERIFY(server.shown.isEmpty());
+    QCOMPARE(filesFound(), QStringList());
+
     // A folder that is gone fails its scan, and says so.
     store({ { QVPrefs::ScheduledScans, scheduled({ clean, missing }) } });
     // The good folder comes first, so this also shows that one failure among several scans is
